The layout tests work out where a control should end up only for anchor codes 3, 5 and 6. Any other code is treated as if the control stays put, so the remaining codes cannot be checked through registration and repositioning. Please cover every pair of codes from 0 to 7 on a resized dialog, and codes that are changed after the dialog is attached. The documented promise that results beyond the range of int are clamped also has no check. Add direct cases for it with codes 0, 1, 2, 4 and 6, so regressions there show up.

The expected positions in the fixture tests come from ShiftFor, which takes a code and the change in the window's extent. It returns {delta, delta} for code 5 and {0, delta} for code 6, and {0, 0} for everything else. That is right for code 3, but it is also the silent answer for codes 0, 1, 2, 4 and 7. The comment above it mentions only the fixed, following and stretching controls, so the limit is deliberate, but it stops anyone from reusing the helper for other codes.

The header defines the codes as bit sets, alike for both directions, so 0 to 7 are all meaningful. SetAnchor takes any two of them, and Reposition has to honour whatever was stored. The direct calls to ComputeAnchoredRect cannot show that the codes reach the right record, or that the horizontal and vertical codes are not swapped on the way. Only a test that registers codes and then repositions can show that.

The shape of the helper is the real obstacle. A shift that depends only on delta cannot describe a scaled edge, because scaling depends on the recorded coordinate and on the ratio of the extents. So I do not add more branches to ShiftFor. I replace it with ExpectedEdges, which takes the recorded edges, the reference extent and the new extent, and returns the finished edges. ExpectedRect applies it once per direction against the fixture's reference size.

I could let the new test call ComputeAnchoredRect to obtain its expectations, since that function is public. That would check only that the layout passes its arguments on correctly, and an error in the calculation itself would go unnoticed. Writing the expectation out code by code keeps it independent, and it is short enough to compare with the header's description of the bits.

Scaling in ExpectedEdges is a multiplication followed by an integer division. C++ integer division truncates toward zero, which is the rounding that the header prescribes, and the test avoids floating point altogether. The layout itself probably multiplies by a floating-point ratio, so I choose sizes whose ratios are exact in binary: 0.5, 1, 1.5 and 2. A mismatch then means a wrong rule and not a representation error in a ratio such as 1.2.

Take code 4 with edges 19 and 417, recorded at a width of 500, and let the width grow to 750. ShiftFor(4, 250) gives {0, 0}, so the present calculation expects 19 and 417, which contradicts a far edge that follows the window. ExpectedEdges gives 19 * 750 / 500, which is 28 after truncation, for the near edge, and 417 + 250 = 667 for the far edge.

Shrinking shows the rounding. With code 1, edges 7 and 405 and a width that drops from 500 to 250, the near edge becomes 3 and the kept extent of 398 puts the far edge at 401. The present helper would leave the control at 7 and 405. The code 1 expectation adds the extent to the near edge after truncation, so the control's extent stays exactly 398.

For the sweep I put 64 extra children into the fixture's dialog, one for each pair of codes, and attach once. Using a single dialog matters more than having 64 separate tests, because a code written to the wrong record then has many neighbours in which to show up. Each child gets its own rectangle, so a mix-up of rectangles is noticed as well. All their coordinates are odd, so halving always has something to cut off.

The children are deliberately large. If a small control held its near edge while its far edge scaled or followed inward, the far edge could end up before the near edge. The header does not discuss inverted rectangles, and I do not want to pin that down by accident. With far edges starting at 401 across and 301 down, even a halved window leaves every far edge beyond its near edge. The sizes follow one another without a reset and end at 500 x 350, so drift and the way back to the reference size are covered too.

The existing size-change test moves to the same helper. For codes 3, 5 and 6 the results are the same as before: code 3 returns the recorded edges, code 5 adds delta to both, and code 6 adds it to the far edge alone. No check is lost. If a code outside 0 to 7 ever reaches ExpectedEdges, ADD_FAILURE reports it, so the silent fallback does not come back.

Changing codes after attaching deserves its own test, because the sweep registers each pair just once. SetAnchor is documented to set both codes of the control's record, and Reposition is documented to lay the controls out from the snapshot. So I grow the dialog once and then run the first control through the eight codes, with the vertical code counting down while the horizontal one counts up. From the second round on, the control already stands at a moved position, so a layout that started from the current rectangle would fail. A second control, which keeps its own codes, is checked in every round to show that only the addressed record changes.

Clamping belongs in the direct cases and not in the fixture. The fake window system computes the right edge as the left edge plus the width, so a width at the top of int would overflow in the test's own code. ComputeAnchoredRect takes the extents as plain arguments and has no such problem. I use a reference of 200 and a new extent of the largest int. A recorded edge of 300 then scales to about 3.2 billion, and one that follows the far side would land 100 above the limit. Both have to stop at the largest int, while -300 under scaling has to stop at the smallest.

A boundary case keeps the clamp honest: with code 6, an edge recorded at 200 lands exactly on the largest int and one recorded at 199 lands one below it, so clamping too early would fail. Another case overflows in width alone and expects the height to be placed normally, at 51 + 60 = 111. I leave code 5 out of these cases, because the header does not say whether the kept extent or the followed edge wins when just one edge passes the limit. For code 1 I record both edges so far out that either reading gives the largest int.

The clamping cases form a second instantiation of the existing parameterized suite, since the assertion is the same and only the data differs. Both instantiations need the same way of naming tests, so the naming lambda becomes a small function, AnchorCaseName, and the current names stay as they are. LimitCase fills in the shared reference and extents, which leaves each of its lines with just the name, the rectangle, the code and the result. The comment at the top of the file should mention the limits of int, because the direct cases now cover them as well.

@@ -3,7 +3,8 @@
  * fixture tests build a dialog with ten controls, attach the layout, register codes, then resize
  * the dialog and reposition. They compare the resulting rectangles and the log of moves with
  * values worked out from the original positions. The parameterized tests at the end call the
- * rectangle calculation directly, covering the codes and the rounding one case at a time.
+ * rectangle calculation directly, covering the codes, the rounding and the limits of int one case
+ * at a time.
  * Attaching must come before registering, because codes go to the controls recorded by the
  * snapshot.
  */
@@ -12,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <limits>
 #include <ostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -146,18 +149,40 @@
   std::vector<WindowHandle> controls_;
 };
 
-struct EdgeShift {
+// The codes run from 0 to 7, one for each combination of the three anchor bits.
+constexpr int kCodeCount = 8;
+
+struct Edges {
   // Left or top; farEdge is right or bottom.
   int nearEdge;
   int farEdge;
 };
 
-// How a fixed (3), following (5) and stretching (6) control's edges move when the window's
-// extent changes by delta.
-EdgeShift ShiftFor(int code, int delta) {
-  if (code == 5) return {delta, delta};
-  if (code == 6) return {0, delta};
-  return {0, 0};
+// Where a control's edges belong in one direction when the window's extent changes from reference
+// to extent. Written out code by code, so it can be read without combining bits.
+Edges ExpectedEdges(int code, const Edges& recorded, int reference, int extent) {
+  const int delta = extent - reference;
+  // Integer division truncates toward zero, which is the rounding the layout promises.
+  const int scaledNear = recorded.nearEdge * extent / reference;
+  const int scaledFar = recorded.farEdge * extent / reference;
+  if (code == 0) return {scaledNear, scaledFar};
+  if (code == 1) return {scaledNear, scaledNear + recorded.farEdge - recorded.nearEdge};
+  if (code == 2) return {recorded.nearEdge, scaledFar};
+  if (code == 3) return recorded;
+  if (code == 4) return {scaledNear, recorded.farEdge + delta};
+  if (code == 5) return {recorded.nearEdge + delta, recorded.farEdge + delta};
+  if (code == 6 || code == 7) return {recorded.nearEdge, recorded.farEdge + delta};
+  ADD_FAILURE() << "no expectation for code " << code;
+  return recorded;
+}
+
+// Where a control recorded at the reference size belongs when the window is width x height.
+Rect ExpectedRect(const Rect& recorded, int horizontal, int vertical, int width, int height) {
+  const Edges h =
+      ExpectedEdges(horizontal, {recorded.left, recorded.right}, kReferenceWidth, width);
+  const Edges v =
+      ExpectedEdges(vertical, {recorded.top, recorded.bottom}, kReferenceHeight, height);
+  return {h.nearEdge, v.nearEdge, h.farEdge, v.farEdge};
 }
 
 TEST_F(MainWindowLayoutTest, KeepsEveryControlAnchoredThroughSizeChanges) {
@@ -173,12 +198,43 @@
     ResizeTo(kReferenceWidth + change.dx, kReferenceHeight + change.dy);
     for (std::size_t i = 0; i < kMainWindow.size(); ++i) {
       const ControlRow& row = kMainWindow[i];
-      const EdgeShift h = ShiftFor(row.horizontal, change.dx);
-      const EdgeShift v = ShiftFor(row.vertical, change.dy);
-      const Rect expected{row.rect.left + h.nearEdge, row.rect.top + v.nearEdge,
-                          row.rect.right + h.farEdge, row.rect.bottom + v.farEdge};
+      const Rect expected =
+          ExpectedRect(row.rect, row.horizontal, row.vertical, kReferenceWidth + change.dx,
+                       kReferenceHeight + change.dy);
       EXPECT_EQ(windows_.RectOf(controls_[i]), expected)
           << row.name << " after " << change.dx << " x " << change.dy;
+    }
+  }
+}
+
+TEST_F(MainWindowLayoutTest, PlacesEveryPairOfCodesFromOneSnapshot) {
+  struct CodedControl {
+    WindowHandle control;
+    Rect rect;
+    int horizontal;
+    int vertical;
+  };
+  std::vector<CodedControl> coded;
+  for (int h = 0; h < kCodeCount; ++h) {
+    for (int v = 0; v < kCodeCount; ++v) {
+      // No two are alike, so a mix-up shows. Odd coordinates make halving truncate, and the large
+      // extent keeps the far edge beyond the near one in the smallest window below.
+      const Rect rect{3 + 4 * h, 5 + 4 * v, 401 + 4 * h, 301 + 4 * v};
+      coded.push_back({windows_.AddChild(dialog_, rect), rect, h, v});
+    }
+  }
+  AttachAndRegister();
+  for (const CodedControl& c : coded) {
+    EXPECT_TRUE(layout_.SetAnchor(c.control, c.horizontal, c.vertical));
+  }
+  // The ratios to the reference size are 0.5, 1, 1.5 and 2, all exact in binary.
+  const std::pair<int, int> sizes[] = {{750, 700}, {250, 525}, {1000, 175}, {500, 350}};
+  for (const auto& [width, height] : sizes) {
+    ResizeTo(width, height);
+    for (const CodedControl& c : coded) {
+      EXPECT_EQ(windows_.RectOf(c.control),
+                ExpectedRect(c.rect, c.horizontal, c.vertical, width, height))
+          << "codes " << c.horizontal << ", " << c.vertical << " at " << width << " x " << height;
     }
   }
 }
@@ -250,6 +306,25 @@
   EXPECT_EQ(windows_.RectOf(controls_[0]), (Rect{20, 10, 180, 33}));
 }
 
+TEST_F(MainWindowLayoutTest, LaterCodesReplaceEarlierOnesWithoutAnotherAttach) {
+  AttachAndRegister();
+  ResizeTo(750, 700);
+  const ControlRow& neighbour = kMainWindow[7];
+  for (int code = 0; code < kCodeCount; ++code) {
+    // Counting down in the other direction keeps the two codes different.
+    const int vertical = kCodeCount - 1 - code;
+    EXPECT_TRUE(layout_.SetAnchor(controls_[0], code, vertical));
+    layout_.Reposition();
+    // The control stands where the previous codes put it, yet the recorded rectangle counts.
+    EXPECT_EQ(windows_.RectOf(controls_[0]),
+              ExpectedRect(kMainWindow[0].rect, code, vertical, 750, 700))
+        << "codes " << code << ", " << vertical;
+    EXPECT_EQ(windows_.RectOf(controls_[7]),
+              ExpectedRect(neighbour.rect, neighbour.horizontal, neighbour.vertical, 750, 700))
+        << neighbour.name;
+  }
+}
+
 TEST_F(MainWindowLayoutTest, SecondAttachTakesAFreshSnapshotAndDropsTheCodes) {
   AttachAndRegister();
   ResizeTo(kReferenceWidth + 100, kReferenceHeight);
@@ -282,6 +357,10 @@
 // the raw bytes.
 void PrintTo(const AnchorCase& c, std::ostream* os) {
   *os << c.name;
+}
+
+std::string AnchorCaseName(const ::testing::TestParamInfo<AnchorCase>& param) {
+  return param.param.name;
 }
 
 class ComputeAnchoredRectTest : public ::testing::TestWithParam<AnchorCase> {};
@@ -350,7 +429,30 @@
             "ZeroReferenceScalesByOne", {7, 7, 51, 51}, 0, 0, 0, 0, 300, 260, {7, 7, 51, 51}},
         AnchorCase{
             "ZeroReferenceStillFollows", {7, 7, 51, 51}, 5, 6, 0, 0, 300, 260, {307, 7, 351, 311}}),
-    [](const ::testing::TestParamInfo<AnchorCase>& param) { return param.param.name; });
+    AnchorCaseName);
+
+constexpr int kMin = std::numeric_limits<int>::min();
+constexpr int kMax = std::numeric_limits<int>::max();
+
+// A 200 x 200 window grown to the largest extents, with the same code in both directions.
+AnchorCase LimitCase(const char* name, const Rect& recorded, int code, const Rect& expected) {
+  return {name, recorded, code, code, 200, 200, kMax, kMax, expected};
+}
+
+// An edge at 300 scales to about 3.2 billion, or follows to kMax + 100; both are out of range.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, ComputeAnchoredRectTest,
+    ::testing::Values(
+        LimitCase("Code0ClampsBothWays", {-300, -300, 300, 300}, 0, {kMin, kMin, kMax, kMax}),
+        LimitCase("Code1ClampsBothEdges", {300, 300, 350, 350}, 1, {kMax, kMax, kMax, kMax}),
+        LimitCase("Code2ClampsFar", {7, 7, 300, 300}, 2, {7, 7, kMax, kMax}),
+        LimitCase("Code4ClampsBothWays", {-300, -300, 300, 300}, 4, {kMin, kMin, kMax, kMax}),
+        LimitCase("Code6ClampsFar", {7, 7, 300, 300}, 6, {7, 7, kMax, kMax}),
+        // 199 and 200 land just below the limit and exactly on it.
+        LimitCase("Code6ReachesTheLimit", {7, 7, 199, 200}, 6, {7, 7, kMax - 1, kMax}),
+        AnchorCase{
+            "OneDirectionClampsAlone", {7, 7, 300, 51}, 6, 6, 200, 200, kMax, 260, {7, 7, kMax, 111}}),
+    AnchorCaseName);
 
 }  // namespace
 }  // namespace velmora
